The issue report tests count requests when a 401 leads to a session renewal, but they do not check what the second request delivers. A retry that lost the context or the capture error would pass. They also leave open whether a timed-out report is sent again, whether other relay failures trigger a resend or a renewal, and what happens when the renewal is refused or the relay fails just after it. Please cover these cases, so that a pilot's report is neither emptied nor sent twice unnoticed. The program's behaviour must not change.

I start with the test for the first 401. It stores an expired access token, calls submit(false), and expects two calls to the relay and one renewal. Then it checks that the stored access token differs from the expired one. All of this is about requests and tokens. Nothing reads the report that the relay kept, so the content of the second request goes unchecked.

That matters because relay_issue_report takes the report, the screenshot and the capture error by value. An implementation that moves one of them into the first request and then builds the second from what is left is an easy mistake to make. The counts would still be two and one, and the command would still succeed, while the issue would be opened with an empty context or without the reason for the missing capture.

A concrete case shows the difference. Today the report in this test has the default context, {"mode":"navigation"}, and asks for no capture. If the retry sent a null context, the present checks would all pass. With the new checks, the test sends a context with a nested route and asks for a capture, which fails on the windowless platform. The kept report must then have that same context and the text "capture écran: fenêtre introuvable" in screenshotError, so the emptied retry fails the test.

I choose the failed capture over a real image on purpose. The headless platform produces that error by itself, so the test needs no picture and makes no assumption about how an image is encoded. It still puts an optional argument through both attempts, which is the kind of value that a careless move would lose.

The same test should also show that the first attempt left nothing behind. The relay refuses the expired token, so one report should exist under number 1 and none under number 2. I check this before the follow-up submission, because that submission is meant to create number 2.

The existing comment there says that the new token must be saved, otherwise each later command would begin with a 401 and another renewal. The check beneath it compares tokens only. A second submission tests the consequence directly: the total goes from two calls to three, and the renewal count stays at one. If the saved token were unusable, the second submission would need another renewal and the counts would be higher.

Two further cases start from an expired access token, so I move that setup into the fixture as expire_access_token(). It takes an optional renewal token, because one case needs the renewal to be refused as well. The expired value goes into expired_token_, since the first test still compares it with the saved one. Returning it would be neater, but the ASSERT macros need a function that returns void, and sign_up() already follows that pattern.

The first of these cases is a relay failure right after a successful renewal. The account server applies a RelayScript after it has verified the token, so a scripted 500 with the error "quota" lets the expired token get its 401 and then answers the renewed token with 500. The page should get "issues/report: HTTP 500 quota" and not the message for a missing account. Code that treats any failure of the second attempt as a lost session would be caught here. Once the script is lifted, the next report should go through in one call with no new renewal.

The second case is a renewal that the server refuses. With an unknown renewal token there is no new access token, so sending the report again makes no sense. I expect a failed reply that is plain text, one call to the relay and no kept report. I do not pin the exact message: it depends on how the renewal error is worded, and I would have to check that separately. The count is the property that matters here.

For the second 401, the test already checks the message and the counts. I add that no report is kept. The scripted answer takes the place of a kept report, so this is a small check, but it states plainly that a refused report opens no issue.

The loop over relay failures checks one message per case and stops there. It has four cases, two with an HTTP error and two with a 200 whose body gives no usable issue URL. A client that resent the report after each of them would return the same messages and pass today. That would be worst for the 200 answers, since the relay may already have opened an issue. I therefore expect as many calls as there are cases, which is four, and no renewal. I use std::size(cases) so that the expectation follows the table if someone adds a row.

After the loop I lift the script and submit once more. Inside the loop, each case already shows that the previous failure left the account usable, because a signed-out account would give a different message. The last case has no successor, so the final submission covers it and also shows that the relay path works again.

The timeout test has a subtler gap. It allows 500 ms for the request and requires the call to end in under 2500 ms. If the client tried twice, it would finish after roughly 1000 ms and still pass. A timeout does not tell whether the relay accepted the report, so a second attempt could open a duplicate issue. I add an upper bound of one call and expect no renewal. I write at most one and not exactly one, because on a heavily loaded machine the 500 ms could run out before the server has counted the request.

All of this stays within the tests and relies on what the account server already offers: calls_to, refresh_requests, issue_report and script_issue_reports. I could have recorded raw request bodies to compare the two attempts byte for byte, but that would tie the tests to the wire format. Reading the kept report checks what the maintainers of the issue would actually receive, and the existing tests already read it the same way.

@@ -61,6 +61,25 @@
         ASSERT_TRUE(status->signed_in);
     }
 
+    // Replaces the stored access token with an expired one, which the server answers with 401. The
+    // renewal token stays valid unless another one is given. Needs sign_up() first, and returns
+    // void for the same reason.
+    void expire_access_token(std::optional<std::string> renewal_token = std::nullopt) {
+        auto row = persistence::read_auth_state(*fixture_.db, *credentials_);
+        ASSERT_TRUE(row.ok() && *row);
+        // Two dereferences, one for the result and one for the optional inside it. Working on a
+        // copy keeps every member that is not replaced below.
+        persistence::AuthState stale = **row;
+        // Signed with the server's active key and carrying the right issuer and audience, so expiry
+        // is what gets it refused: exp 1 is one second after the 1970 epoch.
+        stale.access_token =
+            server_.sign_jwt({{"alg", "RS256"}, {"typ", "JWT"}, {"kid", server_.active_kid()}},
+                             {{"sub", "x|y"}, {"iss", server_.base_url()}, {"aud", "convex"}, {"exp", 1}});
+        if (renewal_token) stale.refresh_token = *renewal_token;
+        ASSERT_TRUE(persistence::write_auth_state(*fixture_.db, *credentials_, stale).ok());
+        expired_token_ = stale.access_token;
+    }
+
     // Goes through the command dispatcher, so argument parsing, the account check, the capture and
     // the relay call are all exercised. The reply holds either the result object or the error
     // text.
@@ -84,6 +103,8 @@
     std::shared_ptr<account::RememberedCredentials> credentials_;
     account::AccountStore store_;
     app_context::AppHandle app_{app_context::headless_platform(dir_.path() / "data")};
+    // Set by expire_access_token(), to compare with the token saved after a renewal.
+    std::string expired_token_;
 };
 
 TEST_F(IssueReports, AReportWithoutScreenshotSendsBothKeysAsNullAndAnswersTheIssue) {
@@ -127,27 +148,67 @@
 TEST_F(IssueReports, AFirst401RefreshesOnceAndRetriesWithTheNewToken) {
     sign_up();
     // Jeton d'accès expiré (le serveur répond 401) ; le jeton de renouvellement est bon.
-    auto row = persistence::read_auth_state(*fixture_.db, *credentials_);
-    ASSERT_TRUE(row.ok() && *row);
-    // Two dereferences, one for the result and one for the optional inside it. Working on a copy
-    // keeps the valid renewal token and replaces only the access token.
-    persistence::AuthState stale = **row;
-    // Signed with the server's active key and carrying the right issuer and audience, so expiry is
-    // what gets it refused: exp 1 is one second after the 1970 epoch.
-    stale.access_token = server_.sign_jwt({{"alg", "RS256"}, {"typ", "JWT"}, {"kid", server_.active_kid()}},
-                                          {{"sub", "x|y"}, {"iss", server_.base_url()}, {"aud", "convex"}, {"exp", 1}});
-    ASSERT_TRUE(persistence::write_auth_state(*fixture_.db, *credentials_, stale).ok());
-
-    const auto reply = submit(false);
+    expire_access_token();
+
+    // A nested context and a failed capture give the retry something to lose.
+    const json context = {{"mode", "navigation"}, {"route", {{"pointCount", 3}}}};
+    const auto reply = submit(true, context);
     ASSERT_TRUE(reply.ok) << reply.value.dump();
     // Two calls: the first is refused with 401 and the second carries the renewed token.
     EXPECT_EQ(server_.calls_to(ventrel_account_server::ISSUE_REPORT_ROUTE), 2u);
     EXPECT_EQ(server_.refresh_requests(), 1u);
+    // The second request carries the whole report, not what the first one left of it.
+    const auto stored = server_.issue_report(1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["kind"], "bug");
+    EXPECT_EQ((*stored)["title"], "Carte figée");
+    EXPECT_EQ((*stored)["context"], context);
+    EXPECT_EQ((*stored)["screenshotError"], "capture écran: fenêtre introuvable");
+    // The refused request left no report of its own.
+    EXPECT_FALSE(server_.issue_report(2));
+
     auto renewed = persistence::read_auth_state(*fixture_.db, *credentials_);
     ASSERT_TRUE(renewed.ok() && *renewed);
     // The new token also has to be saved, otherwise each later command would begin with a 401 and
     // another renewal.
-    EXPECT_NE((**renewed).access_token, stale.access_token);
+    EXPECT_NE((**renewed).access_token, expired_token_);
+    // The next report therefore takes a single call and no renewal.
+    const auto next = submit(false);
+    ASSERT_TRUE(next.ok) << next.value.dump();
+    EXPECT_EQ(server_.calls_to(ventrel_account_server::ISSUE_REPORT_ROUTE), 3u);
+    EXPECT_EQ(server_.refresh_requests(), 1u);
+    EXPECT_TRUE(server_.issue_report(2));
+}
+
+TEST_F(IssueReports, ARelayFailureAfterTheRenewalIsNotTakenForALostSession) {
+    sign_up();
+    expire_access_token();
+    // The script applies once the token is verified: the expired one still gets its 401, and the
+    // renewed one meets the 500.
+    server_.script_issue_reports(RelayScript{.status = 500, .body = R"({"error":"quota"})"});
+    const auto reply = submit(false);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.value, "issues/report: HTTP 500 quota");
+    EXPECT_EQ(server_.calls_to(ventrel_account_server::ISSUE_REPORT_ROUTE), 2u);
+    EXPECT_EQ(server_.refresh_requests(), 1u);
+
+    // The renewed session outlives the failure and serves the next report at the first call.
+    server_.script_issue_reports(std::nullopt);
+    const auto next = submit(false);
+    ASSERT_TRUE(next.ok) << next.value.dump();
+    EXPECT_EQ(server_.calls_to(ventrel_account_server::ISSUE_REPORT_ROUTE), 3u);
+    EXPECT_EQ(server_.refresh_requests(), 1u);
+}
+
+TEST_F(IssueReports, ARefusedRenewalDoesNotSendTheReportAgain) {
+    sign_up();
+    expire_access_token("jeton inconnu");
+    const auto reply = submit(false);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_TRUE(reply.value.is_string()) << reply.value.dump();
+    // Without a new token, a second request could only be refused like the first.
+    EXPECT_EQ(server_.calls_to(ventrel_account_server::ISSUE_REPORT_ROUTE), 1u);
+    EXPECT_FALSE(server_.issue_report(1));
 }
 
 TEST_F(IssueReports, ASecond401IsSignedOutWithoutAThirdRequest) {
@@ -158,6 +219,8 @@
     const auto reply = submit(false);
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value, "Aucun compte connecté sur cette installation");
+    // Neither refused request leaves a report behind.
+    EXPECT_FALSE(server_.issue_report(1));
     // Still two calls and one renewal: the retry happens once, which prevents an endless loop. The
     // page gets the same message as when no account exists.
     EXPECT_EQ(server_.calls_to(ventrel_account_server::ISSUE_REPORT_ROUTE), 2u);
@@ -193,6 +256,14 @@
         // Le texte seul, jamais l'enregistrement {code, message}.
         EXPECT_EQ(reply.value, c.message);
     }
+    // One call per case: only a 401 leads to a renewal and a second request. Resending after a 200
+    // could open the same issue twice.
+    EXPECT_EQ(server_.calls_to(ventrel_account_server::ISSUE_REPORT_ROUTE), std::size(cases));
+    EXPECT_EQ(server_.refresh_requests(), 0u);
+    // The account is still usable after the last failure too.
+    server_.script_issue_reports(std::nullopt);
+    const auto next = submit(false);
+    EXPECT_TRUE(next.ok) << next.value.dump();
 }
 
 TEST_F(IssueReports, OtherTypesOfOptionalMembersCountAsAbsent) {
@@ -233,6 +304,10 @@
     // The answer is held for 3 s and the timeout is 500 ms. Finishing under 2500 ms proves that
     // the call gave up by itself, with a wide margin for a slow machine.
     EXPECT_LT(elapsed, 2500ms);
+    // Two attempts of 500 ms would also fit under that bound, hence the count. It is an upper bound
+    // because a very slow machine may time out before the server has seen the request.
+    EXPECT_LE(server_.calls_to(ventrel_account_server::ISSUE_REPORT_ROUTE), 1u);
+    EXPECT_EQ(server_.refresh_requests(), 0u);
 }
 
 TEST_F(IssueReports, MistypedReportsAreRefusedBeforeAnyWork) {
